Settling the same Doppelkopf deal a second time enters the caught Diamond Aces and Club Jacks again, so the extra points grow. A repeated settlement should leave each catch counted once, including two catches by one winner, so that the deal keeps its worth.

CollectCaughtCards walks the trick records and hands each catch to the enter lambda, which passes it straight to AddExtraPoint. Nothing looks at what the list already holds. The comment at the top of the file even warns that settling the same deal again enters the caught cards twice. SettleGame is meant to work on whatever state a table or a saved game leaves behind, and that can include a deal that has already been settled, so the settlement itself should cope with this.

The entries carry only a seat and a kind, with no trick number, so I cannot tell which trick an entry came from. A plain test for an equal entry would be wrong, because one seat can catch two Diamond Aces and deserves two entries. Instead I remember how many entries the list has when collecting starts, and let each catch use up one unused entry with the same seat and kind. Only a catch without such an entry goes to AddExtraPoint. Deleting all caught-card entries first would also make the call repeatable, but it would discard entries that were put in through the public AddExtraPoint and have no matching trick.

Suppose seat 0 catches one Diamond Ace and the list starts empty. The first call enters {0, kExtraFoxCaught} both today and afterwards. Today a second call adds the same pair again and leaves two entries; with the matching it finds the first one and leaves one. If seat 0 catches both Diamond Aces, the first call enters two pairs. A second call makes four today, while the new code uses up both existing pairs and stays at two.

One effect is visible to callers: an entry of the same seat and kind that was added by hand before collecting now stands for the catch instead of being added to it. The search covers only entries present at the start, so two new catches in one pass cannot match each other. A test should call CollectCaughtCards twice for one catch and for two equal catches and compare the count, and should check that an unrelated entry survives. The file comment has to change too, since its warning no longer holds.

@@ -4,8 +4,8 @@
  * reads each party's highest level and compares the card points with the targets to pick whose
  * bill is made. The parties, the solo mark and the two levels are kept as members, and the bill
  * builders rely on them being set first. Settling also changes the game itself: party lists are
- * rewritten, and declarer, game type and extra points may be. Caught cards are appended, so
- * settling the same deal again would enter them twice.
+ * rewritten, and declarer, game type and extra points may be. Caught cards are appended unless
+ * the list already holds their entries, so settling the same deal again does not enter them twice.
  */
 #include "games/doppelkopf/DoppelkopfSettlement.h"
 
@@ -209,14 +209,26 @@
     // nothing is caught.
     if (game_.IsSoloGame() || !ReadParties(parties))
         return;
-    ClampedBonusCount();
+    const int noted = ClampedBonusCount();
     const bool charlie = game_.ClubUnterCaughtScores();
     const bool fox = game_.DiamondAceCaughtScores();
     // The test for -1 keeps an empty partner place from counting as a member of the first party.
     auto isFirst = [&parties](int seat) {
         return seat == parties.first[0] || (seat != -1 && seat == parties.first[1]);
     };
-    auto enter = [this](int winner, int kind) { AddExtraPoint(winner, kind); };
+    // A catch the list held before this call is not entered again. Each entry stands for one
+    // catch only, so two equal catches need two entries.
+    bool used[kMaxBonuses] = {};
+    auto enter = [&](int winner, int kind) {
+        for (int i = 0; i < noted; ++i) {
+            const TrickBonus& bonus = game_.bonuses[i];
+            if (!used[i] && bonus.seat == winner && bonus.kind == kind) {
+                used[i] = true;
+                return;
+            }
+        }
+        AddExtraPoint(winner, kind);
+    };
     // Per trick the Club Jacks first, then the Diamond Aces, each in seat order.
     for (const TrickRecord& trick : game_.tricks) {
         const int w = trick.winner;
